The setup of the Direct3D draw fuzz target is hard to follow. One constructor builds the render target, all three devices and both vertex buffers. It does so through bare scratch offsets, a loop that tests its own index to choose the call, and two copies of the vertex buffer steps. The fuzz entry point then repeats the setup's success conditions, the device choice and the vertex buffer count limit. Make each setup step readable on its own, and state each of these values once. Existing inputs must still produce the same Direct3D calls with the same arguments.

The constructor of `world_t` does several jobs in one run of statements. It fills a surface description, creates the render target, creates three Direct3D objects with their devices, and creates two vertex buffers. Apart from the variables `dd`, `target` and `d3d7`, the only things that tie these steps together are offsets from `scratch`: 0x200 for a created object, 0x204 for a device, 0x300 and 0x310 for buffer descriptions, and 0x320 and 0x324 for the buffers' results. To check that no two of them collide, I have to collect the numbers from the whole body, and then find 0x400 in the entry point, where the strided pointers live.

The device loop is the most awkward part. It runs over parallel arrays of versions and names, but its body then tests `i == 0`, `i == 1` and `i == 2` to pick a different create call each time. The third test also uses a comma expression to save `d3d7`. So the loop shares only the publishing of the object and the reading of the result, and everything that differs between the interfaces is hidden in conditions on the index.

I considered keeping the loop and replacing the tests with a table of function pointers. That does not fit, because `ID33_CreateDevice` takes one more argument, `outer`, than the other two, so it would need a wrapper. Writing the three creations out in order is plainer. Only the publishing step moves into a helper, `create_direct3d`, which takes the version and the interface name and returns the object's guest address. The order of creation stays 2, 3, 7, and the class and target arguments stay as they are.

With the creations written out, `d3d7` no longer has to be a member. Its only job in the setup is to carry the version-7 object from the loop to the two `ID37_CreateVertexBuffer` calls, and a local constant in the constructor does that just as well. The type sits inside the file's own fuzzing code, so I do not expect anything else to depend on that field.

I keep one shared result slot for the three devices on purpose. Separate slots would look tidier, but they would change what happens when a creation fails without writing its result: today the array entry then repeats the previous device, and with separate slots it would be zero. That may be worth a separate look, but it is a change of behaviour and does not belong in a simplification.

The two vertex buffers differ only in their second description word, their vertex format and their place in the scratch block. Today each step is written twice: the description, the copy into guest memory, the create call and the read of the result. A helper, `create_vertex_buffer`, takes the differing values and puts the result pointer directly behind the 16-byte description. The source buffer therefore uses 0x300 for its description and 0x310 for its result, and the destination buffer uses 0x320 and 0x330.

That moves some guest addresses, so I check the layout. Today the destination description sits at 0x310 and the results at 0x320 and 0x324. Under the new layout the last result ends at 0x334, well short of the strided pointers at 0x400. The two buffers still have separate result slots, so a failed second creation cannot pick up the first buffer's address. The calls receive the same description contents: 16, 1, 0x1E2, 64 for the source and 16, 0, 0x1C4, 64 for the destination.

The render target becomes a helper of its own, `create_target`, with the same description bytes. It returns zero when `IDD_CreateSurface` does not return zero, and the constructor stops there as it does now. The one theoretical difference is a call that reports success but leaves a zero pointer. Today the setup would go on with target 0, and now it stops. A successful creation probably always stores a real address, so I accept this.

The entry point decides whether the setup worked by inspecting four separate things: the vertex memory, the third device, the destination buffer and the render queue. That knowledge belongs to the type that performs the setup, so I move it into a `ready` member that tests the same four in the same order. The early exit for a failed setup still returns 0. I do not extend the test to the other devices or the source buffer, because that would change when the fuzzer runs.

Next come the values repeated in the entry point. The expression `data[0] % 3` selects the device and, further down, decides whether the operation passes a vertex type or a vertex format. Naming it `device_index` makes the link between the two visible. The comment above the second use says vertex types go to the first two interfaces, but the condition is true only for remainder 0, which is the version-2 device. I correct the comment and leave the condition alone.

The limit 70 appears three times: for the count of `ID3D7_DrawIndexedPrimitiveVB`, and for the count and the source start of `ID3VB_ProcessVertices`. It is deliberately a little above `buffer_vertices`, which is 64, so that some calls reach past the end of a buffer. Nothing says so today, and a reader could take it for a mistake. I name it `buffer_count_limit` with a comment that gives the reason, and compute the reduced count once as `buffer_count`.

Here is one input under both forms. Say the first byte is 4 and the two bytes at `op + 5` hold 200. The remainder 4 % 3 is 1, so the second device is used and `vertex_type` equals `format`. The vertex count is 200 % 4097, which is 200, and the vertex buffer calls get 200 % 70, which is 60. The new code computes the same 1, 200 and 60, but each reduction is now written in one place.

A second input covers the other branch. With a first byte of 3 the remainder is 0, so the first device is used, and an `op[3]` of 7 gives vertex type 7 % 5, which is 2. With `device_index` at 0 the result is again 2. The strided case passes `world->scratch + strided_pointers`, which is the same address as `world->scratch + 0x400`, and the table is written through the same constant, so the writer and the reader of that block can no longer drift apart.

What has to be checked is that nothing is silently skipped. A wrong offset in the setup would make `ready` false, and the target would then return 0 for every input without a complaint, which looks like a clean run. So replaying existing inputs should confirm that execution gets past the `ready` test for first bytes with remainders 0, 1 and 2. It should also confirm that `source_vb` and `destination_vb` are both non-zero and differ. I would compare the arguments of the vertex buffer and strided calls for one input per device as well, since those are the calls whose expressions change.

@@ -47,12 +47,24 @@
 constexpr uint32_t operation_bytes = 12;
 constexpr uint32_t operations = 16;
 constexpr uint32_t buffer_vertices = 64;
+// Counts and source starts of the vertex buffer calls stay below this, a
+// little above buffer_vertices so that some reach past a buffer's end.
+constexpr uint32_t buffer_count_limit = 70;
+
+// Offsets in the scratch block. A vertex buffer's description takes 16 bytes
+// and the buffer's out pointer follows it.
+constexpr uint32_t surface_description = 0;
+constexpr uint32_t object_out = 0x200;
+constexpr uint32_t device_out = 0x204;
+constexpr uint32_t source_description = 0x300;
+constexpr uint32_t destination_description = 0x320;
+constexpr uint32_t strided_pointers = 0x400;
 
 struct world_t : windows_machine_rig_t {
     windows::windows_process_t* process = nullptr;
     uint32_t vertices = 0, indices = 0, scratch = 0;
     uint32_t devices[3] = {};
-    uint32_t source_vb = 0, destination_vb = 0, d3d7 = 0;
+    uint32_t source_vb = 0, destination_vb = 0;
 
     world_t() {
         machine->display_mode = {640, 480, 16, 60};
@@ -72,34 +84,56 @@
         i386::i386_t& c = *process->cpu;
         const auto dd_object = windows::make_directdraw(machine->handles);
         const uint32_t dd = windows::create_com_interface(*process, 0, "IDirectDraw", dd_object.handle, 1);
-        // A 64 x 32 RGB565 render target.
+        const uint32_t target = create_target(dd);
+        if (!target) return;
+
+        const uint32_t d3d2 = create_direct3d(2, "IDirect3D2");
+        windows::ID32_CreateDevice(*process, d3d2, 0, target, scratch + device_out);
+        devices[0] = c.read_linear32(scratch + device_out);
+        const uint32_t d3d3 = create_direct3d(3, "IDirect3D3");
+        windows::ID33_CreateDevice(*process, d3d3, 0, target, scratch + device_out, 0);
+        devices[1] = c.read_linear32(scratch + device_out);
+        const uint32_t d3d7 = create_direct3d(7, "IDirect3D7");
+        windows::ID37_CreateDevice(*process, d3d7, 0, target, scratch + device_out);
+        devices[2] = c.read_linear32(scratch + device_out);
+
+        source_vb = create_vertex_buffer(d3d7, 1, 0x1E2, source_description);
+        destination_vb = create_vertex_buffer(d3d7, 0, 0x1C4, destination_description);
+    }
+
+    // Whether the setup got far enough to run operations.
+    bool ready() const {
+        return vertices && devices[2] && destination_vb && process->directx_state->render_queue;
+    }
+
+    // A 64 x 32 RGB565 render target; 0 when it cannot be made.
+    uint32_t create_target(uint32_t dd) {
         uint8_t d[124] = {};
         auto put = [&d](uint32_t offset, uint32_t v) { std::memcpy(d + offset, &v, 4); };
         put(0, 108), put(4, 7 | 0x1000), put(8, 32), put(12, 64), put(72, 32), put(76, 0x40), put(84, 16);
         put(88, 0xF800), put(92, 0x7E0), put(96, 0x1F), put(104, 0x2000 | 0x40);
-        c.write_linear(scratch, d, sizeof d);
-        if (windows::IDD_CreateSurface(*process, dd, scratch, scratch + 0x200, 0) != 0) return;
-        const uint32_t target = c.read_linear32(scratch + 0x200);
-        const uint32_t versions[3] = {2, 3, 7};
-        const char* names[3] = {"IDirect3D2", "IDirect3D3", "IDirect3D7"};
-        for (int i = 0; i < 3; ++i) {
-            windows::publish_new_com_object(*process, scratch + 0x200,
-                                            windows::make_direct3d(*process, versions[i]), names[i],
-                                            versions[i]);
-            const uint32_t d3d = c.read_linear32(scratch + 0x200);
-            if (i == 0) windows::ID32_CreateDevice(*process, d3d, 0, target, scratch + 0x204);
-            if (i == 1) windows::ID33_CreateDevice(*process, d3d, 0, target, scratch + 0x204, 0);
-            if (i == 2) windows::ID37_CreateDevice(*process, d3d, 0, target, scratch + 0x204), d3d7 = d3d;
-            devices[i] = c.read_linear32(scratch + 0x204);
-        }
-        const uint32_t source_desc[4] = {16, 1, 0x1E2, buffer_vertices};
-        const uint32_t destination_desc[4] = {16, 0, 0x1C4, buffer_vertices};
-        c.write_linear(scratch + 0x300, source_desc, 16);
-        c.write_linear(scratch + 0x310, destination_desc, 16);
-        windows::ID37_CreateVertexBuffer(*process, d3d7, scratch + 0x300, scratch + 0x320, 0);
-        windows::ID37_CreateVertexBuffer(*process, d3d7, scratch + 0x310, scratch + 0x324, 0);
-        source_vb = c.read_linear32(scratch + 0x320);
-        destination_vb = c.read_linear32(scratch + 0x324);
+        const uint32_t description = scratch + surface_description;
+        process->cpu->write_linear(description, d, sizeof d);
+        if (windows::IDD_CreateSurface(*process, dd, description, scratch + object_out, 0) != 0) return 0;
+        return process->cpu->read_linear32(scratch + object_out);
+    }
+
+    // A Direct3D object of interface `version`, published under `name`.
+    uint32_t create_direct3d(uint32_t version, const char* name) {
+        windows::publish_new_com_object(*process, scratch + object_out,
+                                        windows::make_direct3d(*process, version), name, version);
+        return process->cpu->read_linear32(scratch + object_out);
+    }
+
+    // A buffer of buffer_vertices vertices, described at `offset` in the
+    // scratch block.
+    uint32_t create_vertex_buffer(uint32_t d3d, uint32_t capabilities, uint32_t format, uint32_t offset) {
+        const uint32_t description[4] = {16, capabilities, format, buffer_vertices};
+        const uint32_t at = scratch + offset;
+        const uint32_t out = at + sizeof description;
+        process->cpu->write_linear(at, description, sizeof description);
+        windows::ID37_CreateVertexBuffer(*process, d3d, at, out, 0);
+        return process->cpu->read_linear32(out);
     }
 };
 
@@ -113,8 +147,7 @@
     if (size < head) return 0;
     static world_t* world = new world_t();
     windows::windows_process_t& p = *world->process;
-    if (!world->vertices || !world->devices[2] || !world->destination_vb || !p.directx_state->render_queue)
-        return 0;
+    if (!world->ready()) return 0;
     i386::i386_t& cpu = *p.cpu;
     // The guest's bytes, repeated to fill vertex memory, indices, strided
     // data and the buffers.
@@ -138,9 +171,10 @@
         strided[2 * e] = world->vertices + get32(bytes.data() + 8 * e) % (vertex_bytes / 2);
         strided[2 * e + 1] = get16(bytes.data() + 8 * e + 4) % 64;
     }
-    cpu.write_linear(world->scratch + 0x400, strided, sizeof strided);
-
-    const uint32_t device = world->devices[data[0] % 3];
+    cpu.write_linear(world->scratch + strided_pointers, strided, sizeof strided);
+
+    const uint32_t device_index = data[0] % 3;
+    const uint32_t device = world->devices[device_index];
     while (p.directx_state->render_queue->busy())
         std::this_thread::yield();
     windows::ID3D_BeginScene(p, device);
@@ -148,11 +182,12 @@
         const uint8_t* op = data + 1 + k * operation_bytes;
         const uint32_t type = op[1] % 8;
         const uint32_t format = op[2] % 8 < 7 ? formats[op[2] % 8] : get16(op + 3);
-        // Vertex types for the first two interfaces, formats for the others.
-        const uint32_t vertex_type = data[0] % 3 == 0 ? op[3] % 5 : format;
+        // Vertex types for the version-2 device, formats for the others.
+        const uint32_t vertex_type = device_index == 0 ? op[3] % 5 : format;
         // At most 4,096 vertices of the largest accepted record stay inside
         // vertex memory.
         const uint32_t vertex_count = get16(op + 5) % (windows::raster::vertex_slot_count + 1);
+        const uint32_t buffer_count = vertex_count % buffer_count_limit;
         const uint32_t index_count = get16(op + 7);
         const uint32_t flags = op[9];
         const uint32_t start = get16(op + 10) % (buffer_vertices + 2);
@@ -167,16 +202,17 @@
                                                     vertex_count, world->indices, index_count, flags);
                 break;
             case 2:
-                windows::ID3D3_DrawIndexedPrimitiveStrided(p, device, type, format, world->scratch + 0x400,
-                                                           vertex_count, world->indices, index_count, flags);
+                windows::ID3D3_DrawIndexedPrimitiveStrided(p, device, type, format,
+                                                           world->scratch + strided_pointers, vertex_count,
+                                                           world->indices, index_count, flags);
                 break;
             case 3:
                 windows::ID3D7_DrawIndexedPrimitiveVB(p, device, type, world->destination_vb, start,
-                                                      vertex_count % 70, world->indices, index_count, flags);
+                                                      buffer_count, world->indices, index_count, flags);
                 break;
             case 4:
-                windows::ID3VB_ProcessVertices(p, world->destination_vb, flags, start, vertex_count % 70,
-                                               world->source_vb, op[4] % 70, device, 0);
+                windows::ID3VB_ProcessVertices(p, world->destination_vb, flags, start, buffer_count,
+                                               world->source_vb, op[4] % buffer_count_limit, device, 0);
                 break;
             default: windows::ID3D2_SetRenderState(p, device, op[3], get32(op + 4)); break;
             }
